`ayarDosyasiYazilamaz` can leave the whole test process unable to write files. This happens when a case ends between switching writes off and on again, when writes are switched off twice in a row, or when they are switched on without having been off. Writes should be possible again in these situations, at the latest when the `Ortam` is destroyed, so that one failed check does not break later cases.

`ayarDosyasiYazilamaz(true)` saves the current `RLIMIT_FSIZE` in the function's static `onceki` and sets the soft limit to 0; `ayarDosyasiYazilamaz(false)` sets whatever `onceki` holds. The function never records whether its own limit is in force, and `~Ortam` only closes the database and reopens the settings. The limit belongs to the process, though, so it outlives the object that asked for it. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the case at once. If that happens between the two calls, the second call is skipped and later cases in the same program run with every file write failing, far from the real cause.

The two other sequences go wrong inside the function itself. Take a process whose soft and hard limits are both unlimited. After one `true`, `onceki` holds unlimited for both. A second `true` reads the limit again and overwrites `onceki` with a soft limit of 0, so the following `false` sets 0 again and writes keep failing. A `false` with no `true` before it is worse, because `onceki` is still zero-initialised: it sets the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. `SIGXFSZ` has not been ignored on that path either, so under its default action the next write ends the process.

I add a static flag, `sinirKondu`, which says whether our limit is in force, and return early when the requested state is already the current one. With the same starting limits, `true`, `true`, `false` now ends with both unlimited, and a lone `false` leaves them alone. The flag follows the result of `setrlimit`, so a refused call is not recorded as done. If `getrlimit` fails, there is no known limit to return to, so the function leaves the limit untouched instead of building one from an empty `onceki`.

The destructor then calls `ayarDosyasiYazilamaz(false)`, which does nothing in the usual case where writes are already possible. The call has to come first, because closing the database and reopening the settings probably write files themselves. A separate guard object in each case would also work, but every case would have to adopt it, while each case that uses this function already has an `Ortam`. The flag is static and not a member because the limit is shared by the process, and a per-object flag could disagree with it. Cases that pair `true` with `false` get the same result as before. `SIGXFSZ` stays ignored after the first `true`, as it does today.

A test should pin down three sequences, each followed by a file write that must succeed: a lone `false`; `true` twice and then `false`; and `true` followed by destroying the `Ortam` and creating a new one. It should also check that a write still fails after the second `true`, so that the early return does not lift the limit by accident.

@@ -90,22 +90,35 @@
 {
     // A file size limit of 0 for this process: the settings file stays readable and
     // every write of it fails, as with a full disk or a read-only file, also as root.
+    // The limit belongs to the process and not to one Ortam, so the limit found before, and
+    // whether ours is in force, are kept for all of them.
     static rlimit onceki{};
+    static bool sinirKondu = false;
+    // Asking for the state already in force changes nothing: a second true would save our own 0
+    // as the limit to go back to, and a false with no true before it would set the empty onceki,
+    // whose hard limit of 0 cannot be raised again without root.
+    if (yazilamaz == sinirKondu)
+        return;
     if (yazilamaz) {
         // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &onceki);
+        // A limit that cannot be read could not be put back, so it is left as it is.
+        if (getrlimit(RLIMIT_FSIZE, &onceki) != 0)
+            return;
         rlimit sinir = onceki;
         sinir.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &sinir);
+        sinirKondu = setrlimit(RLIMIT_FSIZE, &sinir) == 0;
     } else {
-        setrlimit(RLIMIT_FSIZE, &onceki);
+        sinirKondu = setrlimit(RLIMIT_FSIZE, &onceki) != 0;
     }
 }
 
 Ortam::~Ortam()
 {
+    // A case that failed while writes were switched off never switched them on again; the next
+    // case must not inherit that. First of all, so that the steps below can write too.
+    ayarDosyasiYazilamaz(false);
     Baslangic::veritabaniniKapat();
     Ayarlar::yenidenAc();
 }
